When the user points at the detection band's body or drags it, the analyzer writes a frequency at each edge, but nothing says how wide the band is. Judging the width means working out the ratio of two numbers on a logarithmic scale. Please show the band's width in octaves, to two decimals, while the band as a whole is hovered or dragged. Place it below the two frequencies so that it covers neither, and keep it out of the way while the entry fields are open. The frequencies must stay where they are now.

The handle drawing in paint starts from bodyActive, which is true when dragZone or hoverZone is 2, the value for the band's body. The only text drawn for the edges is edgeText of each frequency, in a box 60 design pixels wide and 15 high, centred on the edge, with its top at 22. Nothing there relates one edge to the other, so a user who moves the whole band sees two numbers and has to derive the width.

Octaves are the right unit. The width in Hz changes as a band slides along a logarithmic axis, even when its shape on screen does not, while the ratio of the edges stays the same. With the edges at 4500 and 10000 Hz the present code writes only "4.5k" and "10.0k". The new code adds "1.15 oct", because the base-2 logarithm of 10000 / 4500 is about 1.152. From 5000 to 10000 Hz it reads "1.00 oct". I keep two decimals because one would blur a third of an octave into 0.3.

The text goes into a second row directly under the frequencies. Putting it between them on the same row would be more compact, but the two frequency boxes already meet when the edges are 60 design pixels apart, so a third text would collide in quite ordinary bands. A separate row never overlaps the frequency boxes, however narrow the band is.

To keep the two rows consistent, I move the box's numbers into constants and a helper, readoutArea, which takes the centre, the row and the design scale. For row 0 it gives x - 30 * s, 22, 60 * s and 15 * s, exactly the rectangle written out today, so the frequencies do not move. Row 1 starts at 22 + 15 * s. At a scale of 1 that is 37, and the box ends at 52.

A number alone under a wide band could look unattached, so I also draw a thin line from each edge to the text, in the paneHairline colour. Take a scale of 1 with the edges at x = 400 and x = 471. The centre is 435.5 and the box runs from 405.5 to 465.5, so the lines cover 400 to 405.5 and 465.5 to 471 at y = 44.5. If the band is narrower than the box there is no room for them, and the text stands by itself.

Near the left end of the plot a narrow band could push half of the text off the pane. I therefore keep the text's centre at least half a box from the left side. With edges at 10 and 30 the centre would be 20, so it becomes 30 and the box runs from 0 to 60. The test that decides on the lines, xLo < text.getX(), is then 10 < 0, so no line is drawn. This holds in general: whenever the centre is moved, the high edge cannot lie beyond the right end of the box. On the right I add no limit, because the dB label column beside the plot is 34 design pixels wide and the text reaches at most 30 past the band's centre.

The edges are parameters, and a host could probably automate them into the wrong order. A ratio of 1 or less would give a zero or negative width, and a zero low edge would give an infinite one. paintBandWidth returns at once unless the low edge is positive and the high edge lies above it, so in those cases no width is written.

I considered showing the width while a single edge is dragged as well, since that is when it changes most. That would make the picture depend on the start and end of an edge drag in a new way, and the mouse handlers may not repaint at those moments today. A stale label could then remain after the button is released. bodyActive already changes how the handles look, so whatever changes it probably asks for a full repaint already. For that reason I tie the width to bodyActive and to fieldsShown being false, as the entry fields lie at nearly that height.

The comment at the top warns that a moving shape added to paint must also be added to takeLiveChanges. The width does not move with the levels: it depends on the band, the hover state, the fields and the size, and the pane's contract is that each of those repaints the whole pane. So takeLiveChanges needs nothing new, but the list of what paint draws in that comment has to name the width.

A test can set hoverZone to 2, paint the pane into an image and compare it with one painted with hoverZone at -1: pixels in the second row around the band's centre should differ. With fieldsShown set to true that row should be the same in both images. A check that partial repaints still match a full paint while the body is hovered would also confirm that the live path needs no addition.

@@ -1,10 +1,11 @@
 /*
  * Draws the analyzer in layers and works out which parts of it need repainting between frames.
  * paint brings the cached grid image up to date, lets the backdrop call paintStill for the
- * slow-changing layers, then draws the spectra, the ride line, the flash, the handles and the
- * scales. takeLiveChanges rebuilds the moving shapes with the same helpers, livePaths, rideY and
- * flashArea, and compares them with the frame kept in shown. A moving shape added to paint must be
- * added there too, or its old pixels may stay on screen.
+ * slow-changing layers, then draws the spectra, the ride line, the flash, the width of a band
+ * that is hovered or dragged as a whole, the handles and the scales. takeLiveChanges rebuilds the
+ * moving shapes with the same helpers, livePaths, rideY and flashArea, and compares them with the
+ * frame kept in shown. A moving shape added to paint must be added there too, or its old pixels
+ * may stay on screen.
  */
 #include "analyzer/AnalyzerGeometry.h"
 #include "analyzer/ColumnCover.h"
@@ -27,6 +28,10 @@
     // How far a live layer can draw beyond its path's points: half the widest stroke, a mitre of
     // three times the thin stroke's width and a pixel of smoothing.
     constexpr float liveReach = 6.0f;
+    // The band's readouts stand in rows under the handles: the edges' frequencies, then the width.
+    constexpr float readoutTop = 22.0f;   // pixels, clear of the handles at every scale
+    constexpr float readoutWidth = 60.0f; // design pixels, as is the height
+    constexpr float readoutHeight = 15.0f;
 
     struct HzTick
     {
@@ -66,6 +71,40 @@
     float gridY (const AnalyzerGeometry& geo, int line)
     {
         return geo.ph * (float)(2 * line + 1) / 16.0f;
+    }
+
+    // The box of a readout centred on x; row 0 is the one next to the handles.
+    juce::Rectangle<float> readoutArea (float x, int row, float s)
+    {
+        return {x - 0.5f * readoutWidth * s, readoutTop + (float)row * readoutHeight * s, readoutWidth * s,
+                readoutHeight * s};
+    }
+
+    // The band's width in octaves, under the edges' frequencies, with a line out to each edge. A
+    // band narrower than the text's box gets the text alone; edges that have met or crossed have
+    // no width to show.
+    void paintBandWidth (juce::Graphics& g, const AnalyzerGeometry& geo, float loHz, float hiHz)
+    {
+        if (!(loHz > 0.0f && hiHz > loHz))
+            return;
+
+        const auto s = geo.s;
+        const auto xLo = geo.xOf (loHz), xHi = geo.xOf (hiHz);
+        // Kept off the pane's left side. On the right the dB label column leaves room enough.
+        const auto centre = std::max (0.5f * readoutWidth * s, 0.5f * (xLo + xHi));
+        const auto text = readoutArea (centre, 1, s);
+
+        if (xLo < text.getX())
+        {
+            const auto y = text.getCentreY();
+            g.setColour (theme::paneHairline);
+            g.drawLine (xLo, y, text.getX(), y, 1.0f);
+            g.drawLine (text.getRight(), y, xHi, y, 1.0f);
+        }
+
+        g.setColour (brenn5::glass::textHi);
+        g.setFont (brenn5::brandFont (11.0f * s, true));
+        g.drawText (juce::String (std::log2 (hiHz / loHz), 2) + " oct", text, juce::Justification::centred, true);
     }
 
     juce::String edgeText (float hz)
@@ -340,6 +379,10 @@
     }
 
     const auto bodyActive = dragZone == 2 || hoverZone == 2;
+    // The entry fields would crowd the width, so it is left out while they are shown.
+    if (bodyActive && !fieldsShown)
+        paintBandWidth (g, geo, bandLoHz(), bandHiHz());
+
     const std::array<float, 2> edgeX{xLo, xHi};
     const std::array<float, 2> edgeHz{bandLoHz(), bandHiHz()};
     for (int edge = 0; edge < 2; ++edge)
@@ -355,9 +398,7 @@
         {
             g.setColour (brenn5::glass::textHi);
             g.setFont (brenn5::brandFont (11.0f * s, true));
-            g.drawText (edgeText (edgeHz[(size_t)edge]),
-                        juce::Rectangle<float> (x - 30.0f * s, 22.0f, 60.0f * s, 15.0f * s),
-                        juce::Justification::centred, true);
+            g.drawText (edgeText (edgeHz[(size_t)edge]), readoutArea (x, 0, s), juce::Justification::centred, true);
         }
     }
 
